InstallStageProject fills the container while it is still finding out whether it can finish. If the caller leaves out a required part, or one of the four packaged feature tables fails to parse, the call throws after many bindings are already in place. The caller is left with a partly filled container, and for a missing part the error does not say which one. Both failures should surface before the container is touched, and a missing part should be named in the error. Time marks stay optional, and a successful installation should bind the same things in the same order as today.

InstallStageProject starts binding on its first line and meets its possible failures along the way. The first is an empty part: `FromInstance` throws `std::invalid_argument` when it is given an empty pointer. The second is a bad table: the four feature tables are read by `PackagedTable` calls that sit inside the `FromInstance` arguments. By the time the currency table is read, the data state, the skins, the pools, the ads facade and the character blueprint are already in the container.

The cause is ordering. The existing comment says that reading the file as an argument makes a broken table show up during installation rather than at first use. That is worth keeping, but "during installation" still means in the middle of it. The caller gets an exception together with a container that holds part of a project.

The position of the read inside the expression makes this slightly worse. `Bind` registers the binding as soon as it is called, and in C++17 and later the object expression is evaluated before the arguments. So when the level table fails to parse, the container already has a binding for `FeatureLevelBlueprint`. `Bind` also binds a class to itself when the container can construct it, and `PackagedTable` creates the table without arguments, so this is probably such a class. A caller that catches the exception and goes on could then resolve an empty level table with no error at all.

Trying again in the same container does not help either. `Bind` adds a binding, and only `Rebind` removes the earlier ones first. A second call after a failure would therefore register `GameDataState`, `SkeletonSkinService` and the others twice.

I want the steps that can fail on the caller's input or on the packaged text to run before the first `Bind`. That gives two steps at the top of the function: `CheckParts` looks at the required parts, then `ReadFeatureTables` reads the four tables into a small `FeatureTables` struct. The bindings further down take their objects from that struct. They stay where they are, so the binding order does not change on success.

The alternative is to undo the work on failure, by catching the exception and calling `Unbind` for each contract. I reject it because the undo list would have to follow the list of bindings by hand, and `Unbind` would also remove bindings of the same contract that the caller made before this call. Filling a child container first is no better, because the callers resolve from the container they pass in. Reading first needs no cleanup.

The part check repeats a test that `FromInstance` makes anyway, so it needs a reason. Without it, an empty `characters` would still throw halfway through, and reading the tables early would solve only half of the problem. It also allows a better message. The present text is "FromInstance needs an object; got an empty pointer", which fits any of the parts equally well. The new one names the field. I keep `std::invalid_argument`, so a handler for that type still works, and I check `state`, `ads`, `remote` and `characters` in the order in which they are bound, so the first missing part to be reported is the same one as today.

Take parts where only `characters` is empty. Today the call binds everything up to `FeatureDataState`, then throws the generic text, and `HasBinding<game::GameDataState>()` is true afterwards. With the new lines it throws "InstallStageProject needs the part characters", and the container has received nothing from the call. Now take complete parts and a level table that does not parse. Today the currency and item tables are bound before the exception arrives. With the new lines `ReadFeatureTables` throws the same parsing exception after reading those two tables, and none of them is bound.

`timeMarks` must not be in the check. The full-stage benchmark passes `nullptr` for it, and an empty value is how a caller asks for `FeatureGameTimeMarks`. I say so in the comment at that branch, because a reader who finds `CheckParts` will otherwise wonder why one field is absent. The condition itself stays as it is.

There are limits I accept. The guarantee covers the parts and the tables, not an exception thrown later by a feature installer, so the comments claim no more than that. Parsing errors pass through unchanged. The read order stays currency, item, level, shop, so if two tables are broken the same one is reported as now. The comment beside the item table, about reading as an argument, becomes false and has to be replaced, and the description at the top of the file needs the new order.

A test should pass parts with one required field empty, expect `std::invalid_argument` with that field's name in the text, and then assert that `HasBinding` is false for `GameDataState` and `SkeletonSkinService`. Repeating it for the four fields is cheap. Another should install with empty `timeMarks` and expect success. A broken table needs a way to replace the packaged text in a test, and whether the resources layer offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Fills a dependency container with what the stage and the feature records need. Some objects come
- * ready-made from the caller's parts, others are left for the container to create and cache, and
- * four tables are read from packaged CSV text during the call. The signals are declared next, and
- * the feature installers run last. Whether the caller supplies time marks decides both a binding
- * and an installer.
+ * Fills a dependency container with what the stage and the feature records need. The caller's parts
+ * are checked and four tables are read from packaged CSV text before the first binding, so a missing
+ * part or a broken table leaves the container as it was. Some objects then come ready-made from the
+ * caller's parts, others are left for the container to create and cache. The signals are declared
+ * next, and the feature installers run last. Whether the caller supplies time marks decides both a
+ * binding and an installer.
  */
 #include "content/game/StageProject.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "blueprint/flow/BlueprintSignals.h"
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The packaged feature tables, held here between reading them and binding them.
+struct FeatureTables {
+    std::shared_ptr<features::FeatureCurrencyBlueprint> currency;
+    std::shared_ptr<features::FeatureItemBlueprint> item;
+    std::shared_ptr<features::FeatureLevelBlueprint> level;
+    std::shared_ptr<features::FeatureShopBlueprint> shop;
+};
+
 // Reads a table from the packaged resources: "FeatureTemplateItem" is loaded from
 // "BlueprintData/FeatureTemplateItem". The loaded text is dereferenced directly, so the resource
 // has to exist. Result() is taken before the return, so the caller gets a table that has finished
@@ -49,9 +59,35 @@
     return table;
 }
 
+// The first table that fails to parse ends the reading with its own exception.
+FeatureTables ReadFeatureTables() {
+    FeatureTables tables;
+    tables.currency = PackagedTable<features::FeatureCurrencyBlueprint>("FeatureTemplateCurrency");
+    tables.item = PackagedTable<features::FeatureItemBlueprint>("FeatureTemplateItem");
+    tables.level = PackagedTable<features::FeatureLevelBlueprint>("FeatureTemplateLevel");
+    tables.shop = PackagedTable<features::FeatureShopBlueprint>("FeatureTemplateShop");
+    return tables;
+}
+
+// FromInstance refuses an empty pointer as well, but only once earlier bindings are made, and
+// without saying which part it was. Time marks are left out because they are optional.
+void CheckParts(const StageProjectParts& parts) {
+    auto require = [](bool given, const char* name) {
+        if (!given) throw std::invalid_argument(std::string("InstallStageProject needs the part ") + name);
+    };
+    require(parts.state != nullptr, "state");
+    require(parts.ads != nullptr, "ads");
+    require(parts.remote != nullptr, "remote");
+    require(parts.characters != nullptr, "characters");
+}
+
 } // namespace
 
 void InstallStageProject(platform::di::DiContainer& c, const StageProjectParts& parts) {
+    // Both come before the first binding: when either throws, the container holds nothing from
+    // this call.
+    CheckParts(parts);
+    const FeatureTables tables = ReadFeatureTables();
     c.Bind<game::GameDataState>().FromInstance(parts.state);
     c.Bind<game::SkeletonSkinService>().AsCached();
     c.Bind<foundation::ObjectPoolManager>().AsCached();
@@ -60,9 +96,9 @@
     // The inventory controller flies granted currency through it.
     c.Bind<features::FeatureFlyingAnimationController>().AsCached();
     c.Bind<game::IGameAdsServices>().FromInstance(parts.ads);
-    // Time marks from the caller are bound as they are. Without them FeatureGameTimeMarks is
-    // bound, and the last line of this function installs TimeMarkInstaller too; the two conditions
-    // have to stay in step.
+    // The only part that may be empty. Time marks from the caller are bound as they are. Without
+    // them FeatureGameTimeMarks is bound, and the last line of this function installs
+    // TimeMarkInstaller too; the two conditions have to stay in step.
     if (parts.timeMarks) c.Bind<game::IGameTimeMarks>().FromInstance(parts.timeMarks);
     else c.Bind<game::IGameTimeMarks>().To<game::FeatureGameTimeMarks>().AsCached();
     c.Bind<services::IRemoteConfig>().FromInstance(parts.remote);
@@ -75,13 +111,11 @@
         .AsCached();
     c.Bind<features::FeatureDataState>().AsCached();
     c.Bind<game::CharacterBlueprint>().FromInstance(parts.characters);
-    // What the feature records' controllers ask for besides.
-    c.Bind<features::FeatureCurrencyBlueprint>().FromInstance(PackagedTable<features::FeatureCurrencyBlueprint>("FeatureTemplateCurrency"));
-    // PackagedTable is called as an argument, so the file is read now and a broken table shows up
-    // during installation, not at first use.
-    c.Bind<features::FeatureItemBlueprint>().FromInstance(PackagedTable<features::FeatureItemBlueprint>("FeatureTemplateItem"));
-    c.Bind<features::FeatureLevelBlueprint>().FromInstance(PackagedTable<features::FeatureLevelBlueprint>("FeatureTemplateLevel"));
-    c.Bind<features::FeatureShopBlueprint>().FromInstance(PackagedTable<features::FeatureShopBlueprint>("FeatureTemplateShop"));
+    // What the feature records' controllers ask for besides; read and parsed above.
+    c.Bind<features::FeatureCurrencyBlueprint>().FromInstance(tables.currency);
+    c.Bind<features::FeatureItemBlueprint>().FromInstance(tables.item);
+    c.Bind<features::FeatureLevelBlueprint>().FromInstance(tables.level);
+    c.Bind<features::FeatureShopBlueprint>().FromInstance(tables.shop);
     // Declared ahead of the installers below, so the signals are already in place when those add
     // their bindings.
     c.DeclareSignal<blueprint::LoadBlueprintDataSucceedSignal>();
